In the AccountingReportDialog tests, the three chart accounts are set up by three long SQL statements that differ only in their values. Bank payments can be made concisely only inside SetUp. AccountMissingFromTheChartWarnsOnce therefore has to copy the last payment, overwrite some of its fields and number it 3 by hand, which silently goes wrong once SetUp gets another payment. Chart accounts and bank payments should each be described in one place, and a test should be able to add a payment with its number assigned automatically. The test data and the checks must stay the same.

The SetUp of AccountingReportDialog prepares two kinds of repeated data: accounts in the Accounts table and bank payments in Sources.BookEntries. The accounts 221000, 518000 and 602000 each have their own "update or insert" statement with the full column list. The statements differ only in the number, the name, the account type and the opening balance, because IsTaxable is 0 in all three. A reader has to compare three long strings to find those four values.

The payments are in better shape, but only within SetUp. The local lambda entry fills a TBookEntryRec from a month, a day, a purpose and an amount, and takes the number from the size of the list. A test body cannot call a lambda that is local to SetUp, and the comment above it admits the consequence: a test that adds an entry by hand has to go on from 3.

AccountMissingFromTheChartWarnsOnce does exactly that. It copies Sources.BookEntries.back(), sets BookEntryId, VoucherNr and SequenceNr to 3, changes PurposeId to 33 and Payment to 45, and appends the result. This depends on two facts about SetUp: that it makes exactly two payments, and that the April payment is the last one. If SetUp gets a third payment, the literal 3 duplicates an existing number and the copied date may no longer be in April, while the compiler has nothing to object to.

I turn the lambda into a fixture member, AddPayment, with the same parameters and the same body. Every TEST_F body can then call it, and the numbering rule exists once. I considered keeping the copy in the test and computing its number from the list's size, but that would repeat the rule in a second place and still depend on which payment comes last. A member that takes the four varying values removes both dependencies.

The accounts get a member of the same kind, AddAccount, which takes the account number, the name, the type and the opening balance, and runs the one statement through Db.Exec. I could have inserted TAccountRec values through InsertAccount from db/tables/Accounts.h, but that is a plain insert, and the existing comment explains why "update or insert" is used: it works whether or not the schema already brings the account. I therefore keep the SQL and move that explanation next to it.

For the bank account, the present code spells out values (221000, 'Bežný účet', 1, 0, 5000). With the new member, AddAccount(221000, "Bežný účet", 1, 5000) fills the placeholders %1 to %4 and yields the same text, with the constant 0 still between the type and the balance. The arg calls with integers use plain digits, since the placeholders carry no L flag, so 5000 gets no group separator. The name goes through QString::fromUtf8, as the names of the posting rules already do. None of the three names contains an apostrophe or a percent sign, so neither the quoting nor the chained arg calls are at risk.

For the insurance payment, the present test starts from the payment of 20 April 2011, with FromPeriod on 1 April, BankAccountId 1 and VoucherTypeId 1, and ends up with number 3, purpose 33 and 45 as the amount. Under the new lines, AddPayment(4, 20, 33, 45) finds two payments in the list, so BookEntryId, VoucherNr and SequenceNr become 3. It sets the same two dates and the same bank account and voucher type itself. The resulting record is identical, so the reports get the same input as before.

Order matters in one spot. The update that sets every InitialBalance to 0 has to run before the accounts are added, otherwise the bank would lose its 5000. I keep it as the first statement, now as a single Db.Exec call. Both overloads of Exec run each statement in its own unit of work, so splitting the list into separate calls does not change how the statements are committed.

The comments need care as well. The advice to go on from 3 is no longer needed and goes away. The remark that 548000 is not added has to stay in SetUp, because the warning test depends on that gap in the chart, and it now speaks of the account rather than of a statement. The test's own comment no longer describes a copy, only a payment on the same day with purpose 33. I leave the posting lambda alone: SetUp is where both rules are made, and it already describes a rule once.

No new test is called for, since the fixture's behaviour does not change and the existing checks already depend on this data. The warning test still has to find the message about account 548000 once for each report, which pins down that the payment with purpose 33 arrives. If AddPayment filled in a wrong bank account, the text "548000   221000" that the test expects in the printed journal would most likely be missing.

@@ -120,18 +120,12 @@
         // This setting is shared by the whole program and outlives the fixture, hence the reset in
         // TearDown.
         SetClosingAccounts(true);
-        // Zeroing the balances first leaves the bank's 5000 as the one opening balance. "Update or
-        // insert" works whether or not the schema already brings the account. No statement adds
-        // 548000, which the warning test relies on.
-        Db.Exec({
-            QStringLiteral("update Accounts set InitialBalance = 0"),
-            QStringLiteral("update or insert into Accounts (AccountId, Name, AccountType, IsTaxable, InitialBalance) "
-                           "values (221000, 'Bežný účet', 1, 0, 5000)"),
-            QStringLiteral("update or insert into Accounts (AccountId, Name, AccountType, IsTaxable, InitialBalance) "
-                           "values (518000, 'Ostatné služby', 3, 0, 0)"),
-            QStringLiteral("update or insert into Accounts (AccountId, Name, AccountType, IsTaxable, InitialBalance) "
-                           "values (602000, 'Tržby z nájmu', 4, 0, 0)"),
-        });
+        // Zeroing the balances first leaves the bank's 5000 as the one opening balance. The account
+        // 548000 is not added, which the warning test relies on.
+        Db.Exec(QStringLiteral("update Accounts set InitialBalance = 0"));
+        AddAccount(221000, "Bežný účet", 1, 5000);
+        AddAccount(518000, "Ostatné služby", 3, 0);
+        AddAccount(602000, "Tržby z nájmu", 4, 0);
         // Makes a posting rule for a purpose. A side given as -1 is filled from the entry's bank
         // account: purpose 33 with debit 548000 and credit -1 is printed as "548000   221000".
         const auto posting = [](int32_t purpose, const char *name, int32_t debit, int32_t credit) {
@@ -150,27 +144,38 @@
         bank.AccountTag = QStringLiteral("B");
         bank.AccountId = 221000;
         Sources.BankAccounts = {bank};
-        // Appends one bank entry. The number comes from the list's size, so the first entry gets 1
-        // and the next 2, and voucher and sequence numbers repeat it. A test that adds an entry by
-        // hand has to go on from 3.
-        const auto entry = [&](int month, int day, int32_t purpose, double payment) {
-            TBookEntryRec e;
-            e.BookEntryId = static_cast<int32_t>(Sources.BookEntries.size()) + 1;
-            e.BankAccountId = 1;
-            e.VoucherTypeId = 1;
-            e.EntryDate = D(2011, month, day);
-            e.FromPeriod = D(2011, month, 1);
-            e.PurposeId = purpose;
-            e.VoucherNr = e.SequenceNr = e.BookEntryId;
-            e.Payment = payment;
-            Sources.BookEntries.push_back(e);
-        };
         // 700 in February and 80 in April: the whole year turns over 780 on 518000, while a ledger
         // from April opens with 700 and turns over 80.
-        entry(2, 10, 30, 700);
-        entry(4, 20, 30, 80);
+        AddPayment(2, 10, 30, 700);
+        AddPayment(4, 20, 30, 80);
     }
     void TearDown() override { SetClosingAccounts(false); }
+
+    // Puts an account into the chart. "Update or insert" works whether or not the schema already
+    // brings the account.
+    void AddAccount(int32_t accountId, const char *name, int32_t accountType, int initialBalance)
+    {
+        const QString sql =
+            QStringLiteral("update or insert into Accounts (AccountId, Name, AccountType, IsTaxable, InitialBalance) "
+                           "values (%1, '%2', %3, 0, %4)");
+        Db.Exec(sql.arg(accountId).arg(QString::fromUtf8(name)).arg(accountType).arg(initialBalance));
+    }
+
+    // Appends one payment from the bank. The number comes from the list's size, so the first
+    // payment gets 1 and the next 2, and voucher and sequence numbers repeat it.
+    void AddPayment(int month, int day, int32_t purpose, double payment)
+    {
+        TBookEntryRec e;
+        e.BookEntryId = static_cast<int32_t>(Sources.BookEntries.size()) + 1;
+        e.BankAccountId = 1;
+        e.VoucherTypeId = 1;
+        e.EntryDate = D(2011, month, day);
+        e.FromPeriod = D(2011, month, 1);
+        e.PurposeId = purpose;
+        e.VoucherNr = e.SequenceNr = e.BookEntryId;
+        e.Payment = payment;
+        Sources.BookEntries.push_back(e);
+    }
 
     // The texts of a report in printing order.
     static QStringList PrintedTexts(const TPreparedReport &report)
@@ -348,13 +353,9 @@
 // account has no row.
 TEST_F(AccountingReportDialog, AccountMissingFromTheChartWarnsOnce)
 {
-    // A copy of the April payment with its own number and purpose 33, whose debit account 548000
-    // the chart lacks.
-    TBookEntryRec insurance = Sources.BookEntries.back();
-    insurance.BookEntryId = insurance.VoucherNr = insurance.SequenceNr = 3;
-    insurance.PurposeId = 33;
-    insurance.Payment = 45;
-    Sources.BookEntries.push_back(insurance);
+    // A payment on the day of the April one, but with purpose 33, whose debit account 548000 the
+    // chart lacks.
+    AddPayment(4, 20, 33, 45);
     for (const TAccountingReport kind :
          {TAccountingReport::Journal, TAccountingReport::Ledger, TAccountingReport::AccountMovements}) {
         // Cleared for each report, so the count below shows that one report warns once, whatever
